In the server table suite, a check that fails while the lost-server case has the shared server stopped leaves that server down, so later cases that need it fail too and bury the real fault. The server should be started again however the case ends. The second failure during the outage is also checked by kind alone; it should have to name the server as well.

lostServerFailsTheActionAndTheNextReconnects stops m_server, the server object that belongs to the whole suite, and starts it again only at its own QVERIFY(m_server->start()). Between those two points stand checks such as the QCOMPARE on lost.kind and the one on again.kind. A failed QtTest check returns from the test function at once, so the start is never reached. An exception that raised does not catch has the same effect, because raised catches only the program's own Exception family. The outage then outlives the case, and any later case that asks m_server for a database or a connection fails for a reason unrelated to what it tests.

Suppose the second read during the outage raises nothing, so again.kind is empty. Under the present lines the comparison with EDBEngineError fails, the function returns and the server stays stopped. With the new lines the same comparison fails and is reported the same way, but a scope guard created right after the successful stop calls m_server->start() on the way out, so the next case meets a running server. The guard is declared after the table, so it also acts before the table is destroyed.

I considered collecting both Raised values first, starting the server and checking afterwards. That covers failed checks, but an exception escaping from one of the two actions would still skip the start. A qScopeGuard covers both exits and leaves each check beside the action it judges. On the normal path the case must still verify the start itself, so I dismiss the guard just before QVERIFY(m_server->start()). If that start fails, it is reported once and not attempted a second time. If the guard's own start fails, a QVERIFY there would be of little use during an early return, so it prints a warning that explains the failures likely to follow.

The second gap is in what the case expects of the repeated failure. Only again.kind is compared, so an EDBEngineError reading just "connection refused", with no context, passes today. The engine is meant to end its messages with context lines naming the link file and the server, and that matters most when the user retries against a server that is still down. With the new check, that bare message fails and is printed, while one containing "\nServer: host=" passes. I match only that beginning, because the text libpq puts before it can vary between systems. This check is one more possible early return during the outage, which is another reason to have the guard in place.

If stop() itself returns false, the case still ends at that QVERIFY before the guard exists. I leave it so, since the server's state is then unknown and a start might only add a confusing second error. To confirm the guard by hand, it is enough to make the comparison on again.kind fail temporarily and see that the later server cases still pass.

@@ -146,6 +146,12 @@
     const std::unique_ptr<TTable> table = openTable(registry->path());
     QCOMPARE(table->RecordCount(), 2);
     QVERIFY(m_server->stop());
+    // A check that fails during the outage leaves this case at once: the server, which the
+    // later cases share, is started again all the same.
+    auto restart = qScopeGuard([this] {
+        if (!m_server->start())
+            qWarning("The suite's server did not start again; later cases that need it will fail");
+    });
     table->beginUserAction();
     const Raised lost = raised([&] { table->RecordCount(); });
     QCOMPARE(lost.kind, QStringLiteral("EDBEngineError"));
@@ -154,6 +160,9 @@
     table->beginUserAction();
     const Raised again = raised([&] { nameOf(*table, 1); });
     QCOMPARE(again.kind, QStringLiteral("EDBEngineError"));
+    QVERIFY2(again.message.contains(QStringLiteral("\nServer: host=")), qPrintable(again.message));
+    // The outage ends here, and the start is checked like any other step.
+    restart.dismiss();
     QVERIFY(m_server->start());
     table->beginUserAction();
     QCOMPARE(nameOf(*table, 1), QStringLiteral("Beta"));
